The weight-widening checks for graphics_skin only ever use a patch with two weights per vertex, alone in a single geometry. A node that always inserted two zeros, or that stopped after its first patch, would still pass. Please cover patches that start with one, two, three and four weights, and a node that holds several patches in several geometries, both when it is updated at once and when it is set up for drawing first. The checks should also pin the resulting vertex layout, not just the floats, because shaders read wrong attributes when the two disagree.

The present widening test builds its input with FillTwoWeightPatch, which knows exactly one layout: position at offset 0 with size 3, weights at offset 3 with size 2, and uv at offset 5 with size 2. That makes vf_size 7, and two vertices make 14 floats. The test puts one such patch into one geometry, gives it to one graphics_skin, and compares the result with a fixed list of 18 floats. A second node repeats this with SetUp called before UpdateTransform.

The contract is wider than that. The class describes WidenWeights as giving four components to every patch whose weights have fewer than four. Both halves of that sentence matter: the starting count can vary, and the node has to visit all its patches. The current input exercises neither, since its count is always two and there is never a second patch to reach.

Two plausible mistakes show how much passes unnoticed. A node that always inserted two zeros, instead of four minus the current size, would give the expected 18 floats for two weights. It would be wrong for one weight and for three. A loop that stopped after the first patch, or that handled only the first geometry, would also satisfy every existing widening assertion.

The layout is only partly checked too. After the first update the test looks at vertex_attrib_size[3], vertex_attrib_offset[4] and vf_size, but not at the offset of the weights, the size of the uv or the position entry. After the second update only vf_size is looked at again. In the SetUp case only the floats are compared, so a patch with correct floats and a stale layout would pass there. Such a patch would presumably draw garbage, because the layout tells the renderer where each attribute lies.

I therefore want one helper that states the whole finished layout. Once a vertex has four weights, the position is at 0 with size 3, the weights are at 3 with size 4, the uv is at 7 with size 2, and vf_size is 9. These numbers do not depend on how many weights the patch began with, so a single function, ExpectFourWeights, can serve every case and needs only the expected floats as an argument. It covers all the layout checks the test makes today, so replacing the separate assertions with it loses nothing.

The input builder becomes FillWeightPatch and takes the number of weights. The uv offset is then 3 plus that number, and the vertex has two floats more than the uv offset. With an argument of 2 this gives uv offset 5, vf_size 7 and 14 floats, which is exactly what the present function produces. The existing expected list therefore stays valid as it stands. The values still count up from 1, so a misplaced float remains visible in the comparison.

Writing one builder per weight count would be the other obvious route. It would repeat the layout table three more times, and each copy would have to keep its offsets, its vf_size and its float count in agreement by hand. The comment above the present table already warns about that agreement. Deriving all three from one argument removes the chance of a slip.

For the expected floats I go the other way and write them out. A loop that computed them would repeat the arithmetic under test, and an error in the reasoning could then sit in both places and cancel out. Four rows of 18 numbers are short enough to check by eye against the rule that zeros follow the vertex's own weights and precede the uv.

One weight makes a good worked example. The builder gives 12 floats, and the first vertex is 1, 2, 3, then the weight 4, then the uv 5, 6. Afterwards that vertex must read 1, 2, 3, 4, 0, 0, 0, 5, 6, and the second must read 7, 8, 9, 10, 0, 0, 0, 11, 12. A node that always adds two zeros would leave three weights and 16 floats, so both the float comparison and the layout check would fail. Under the present test this input never occurs.

Four weights is the boundary on the other side. The patch begins with vf_size 9 and the values 1 to 18, and it must keep them, because its weights are not fewer than four. I put this row first in each geometry. If the node treated a finished patch as a reason to leave the loop instead of going on to the next one, the three narrower patches behind it would stay narrow and the test would show it.

The mixed test uses two geometries with the same four patches each, so the walk over geometries is exercised as well as the walk over patches. I fetch each patch by index when comparing instead of keeping references from EmplaceBack, because adding a later patch may move the earlier ones. The geometries are declared before the node that points at them, so the node is destroyed first, as in the existing tests.

The order of calls matters as well. The existing test establishes that SetUp alone already widens and that a following UpdateTransform leaves the floats as they are. The mixed test keeps both routes: one pass calls UpdateTransform twice, and the other calls SetUp and then UpdateTransform. All eight patches are compared after each call, so a late or repeated widening is caught for any starting count. With this many combinations a bare mismatch would be hard to place, so a trace names the route, the call, the geometry and the patch.

I keep the focused two-weight test instead of folding it into the new one. It explains the transformation step by step in its comments, and when it fails it points at the simplest case. It does gain the full layout check after both updates, after SetUp and after the update that follows. I leave out patches with no weights at all, since whether they should receive any is a separate question, which I would want to settle from the node's implementation first.

Nothing outside the tests has to change, and the comment at the top of the file needs only to say that several patches are handed in and that layout fields are compared too. The new expectations follow from the documented rule and from the zero placement that the two-weight case already fixes. If a one-weight or three-weight patch failed, I would treat it as a defect in the node and not adjust the expected rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a skin node prepares its geometry, picks its second transform and feeds its shaders.
- * The patch tests hand a hand-built patch to the node, run AfterLoading and then UpdateTransform
- * or SetUp, and compare the raw vertex floats. The draw test needs the fixture's current renderer
- * and follows a fixed path: SetUp attaches shaders to the patches, UpdateTransform and BeforeDraw
- * supply the frame's state, and the draw callback runs before the uniform buffer is read.
+ * The patch tests hand hand-built patches to the node, run AfterLoading and then UpdateTransform
+ * or SetUp, and compare the raw vertex floats and the layout fields. The draw test needs the
+ * fixture's current renderer and follows a fixed path: SetUp attaches shaders to the patches,
+ * UpdateTransform and BeforeDraw supply the frame's state, and the draw callback runs before the
+ * uniform buffer is read.
  */
 #include "core/numerics/qzmatrix4d.h"
 #include "core/types/qzmemberbase.h"
@@ -28,22 +29,39 @@
     return std::vector<float>(patch.vertices.begin(), patch.vertices.end());
 }
 
-// Two vertices of position (3), weights (2) and uv (2).
-void FillTwoWeightPatch(qzxglpatch& patch)
-{
-    // Each row is attribute kind, offset and size, counted in floats. The sizes add up to 3 + 2 +
-    // 2 = 7, which must agree with vf_size below, and two such vertices give the 14 floats pushed.
-    const int32_t layout[][3] = {{0, 0, 3}, {3, 3, 2}, {4, 5, 2}};
+// The floats and the layout of a patch from FillWeightPatch once it has four weights per vertex.
+// The layout is the same whatever number of weights the patch began with.
+void ExpectFourWeights(const qzxglpatch& patch, const std::vector<float>& floats)
+{
+    EXPECT_EQ(SkinFloats(patch), floats);
+    // Attribute kind, offset and size: the uv follows the 3 + 4 floats of position and weights.
+    const int32_t layout[][3] = {{0, 0, 3}, {3, 3, 4}, {4, 7, 2}};
+    for (const auto& [kind, offset, size] : layout)
+    {
+        EXPECT_EQ(patch.vertex_attrib_offset[kind], offset) << "attribute " << kind;
+        EXPECT_EQ(patch.vertex_attrib_size[kind], size) << "attribute " << kind;
+    }
+    EXPECT_EQ(patch.vf_size, 9);
+}
+
+// Two vertices of position (3), weights (1 to 4, as asked for) and uv (2).
+void FillWeightPatch(qzxglpatch& patch, int32_t weights)
+{
+    // Each row is attribute kind, offset and size, counted in floats. The sizes add up to
+    // floatsPerVertex: two weights give 3 + 2 + 2 = 7, and two such vertices 14 floats.
+    const int32_t uvOffset = 3 + weights;
+    const int32_t floatsPerVertex = uvOffset + 2;
+    const int32_t layout[][3] = {{0, 0, 3}, {3, 3, weights}, {4, uvOffset, 2}};
     for (const auto& [kind, offset, size] : layout)
     {
         patch.vertex_attrib_offset[kind] = offset;
         patch.vertex_attrib_size[kind] = size;
     }
-    patch.vf_size = 7;
-    for (int i = 0; i < 14; ++i)
-    {
-        // Values 1 to 14 are all different, so a float that ends up in the wrong place shows in
-        // the comparison.
+    patch.vf_size = floatsPerVertex;
+    for (int32_t i = 0; i < 2 * floatsPerVertex; ++i)
+    {
+        // The values count up from 1 and are all different, so a float that ends up in the wrong
+        // place shows in the comparison.
         patch.vertices.PushBack(float(i + 1));
     }
 }
@@ -83,7 +101,7 @@
 {
     qzxglgeometry geometry;
     qzxglpatch& patch = *geometry.patch_list.EmplaceBack();
-    FillTwoWeightPatch(patch);
+    FillWeightPatch(patch, 2);
     graphics_skin node;
     node.GetGeometries().PushBack(&geometry);
     node.AfterLoading();
@@ -91,26 +109,71 @@
     // Two zero weights follow each vertex's own two: 4, 5 becomes 4, 5, 0, 0. The uv therefore
     // moves from offset 5 to 7 and the vertex grows from 7 to 9 floats, 18 in total.
     const std::vector<float> widened = {1, 2, 3, 4, 5, 0, 0, 6, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14};
-    EXPECT_EQ(SkinFloats(patch), widened);
-    EXPECT_EQ(patch.vertex_attrib_size[3], 4);
-    EXPECT_EQ(patch.vertex_attrib_offset[4], 7);
-    EXPECT_EQ(patch.vf_size, 9);
+    ExpectFourWeights(patch, widened);
     // A second update must leave the patch alone; widening again would shift the uv once more.
     node.UpdateTransform();
-    EXPECT_EQ(SkinFloats(patch), widened);
-    EXPECT_EQ(patch.vf_size, 9);
+    ExpectFourWeights(patch, widened);
 
     // Set up for drawing first (the scene then builds its meshes), the patch is widened already.
     qzxglgeometry early;
     qzxglpatch& other = *early.patch_list.EmplaceBack();
-    FillTwoWeightPatch(other);
+    FillWeightPatch(other, 2);
     graphics_skin drawn;
     drawn.GetGeometries().PushBack(&early);
     drawn.AfterLoading();
     drawn.SetUp(qzstring());
-    EXPECT_EQ(SkinFloats(other), widened);
+    ExpectFourWeights(other, widened);
     drawn.UpdateTransform();
-    EXPECT_EQ(SkinFloats(other), widened);
+    ExpectFourWeights(other, widened);
+}
+
+TEST(graphics_skin, EveryPatchOfEveryGeometryGetsFourWeights)
+{
+    // The weights per vertex a patch begins with and the floats it must hold afterwards. The patch
+    // that has four already keeps its floats; it stands first, so that passing over it must not
+    // keep the node from the patches behind it.
+    const struct
+    {
+        int32_t weights;
+        std::vector<float> floats;
+    } cases[] = {
+        {4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {1, {1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8, 9, 10, 0, 0, 0, 11, 12}},
+        {3, {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15, 16}},
+        {2, {1, 2, 3, 4, 5, 0, 0, 6, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14}},
+    };
+    for (const bool setUpFirst : {false, true})
+    {
+        qzxglgeometry geometries[2];
+        graphics_skin node;
+        for (qzxglgeometry& geometry : geometries)
+        {
+            for (const auto& example : cases)
+            {
+                FillWeightPatch(*geometry.patch_list.EmplaceBack(), example.weights);
+            }
+            node.GetGeometries().PushBack(&geometry);
+        }
+        node.AfterLoading();
+        // The first call widens, whichever it is; the update after it must change nothing.
+        for (int call = 0; call < 2; ++call)
+        {
+            if (setUpFirst && call == 0)
+            {
+                node.SetUp(qzstring());
+            }
+            else
+            {
+                node.UpdateTransform();
+            }
+            for (int i = 0; i < 8; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "set up first " << setUpFirst << ", call " << call << ", geometry "
+                                                << i / 4 << ", patch " << i % 4);
+                ExpectFourWeights(geometries[i / 4].patch_list[i % 4], cases[i % 4].floats);
+            }
+        }
+    }
 }
 
 TEST(graphics_skin, SecondTransformIsTheInputOrTheIdentity)
